The metrics file tests follow a write failure only as far as the first recovery. Nothing checks what the watcher does after that: whether it stops rewriting an unchanged file, or whether a later outage is reported again with the failure count carried on. The error number that a failed write returns is also not checked directly, and neither is the cleanup when the final rename is what fails. An operator relies on the journal and the error counter to notice a broken collector folder, so please cover these cases alongside the existing checks.

The comment at the top of the test file says that a folder that takes no file is told in the journal, that the old file stays, and that the writes go on until one succeeds. That last clause describes an end to the retries, but the recovery check stops right at that point. It compares the file with `MetricsText(run.state, 3)`, looks for the counter line, compares the journal with the "is written again, after 3 failed writes in all" message, and then the test ends. No later `Publish` call shows that the publisher is back to normal.

This leaves room for a specific mistake. `TTextfilePublisher` keeps the errno of the current failure in `failing`, which its header describes as 0 while writes succeed. If the recovery path forgot to clear that member, the first recovery would probably still look right, because the file is written and the journal line appears. The damage would come later: either the unchanged file is rewritten at each call, or the next outage is taken for a continuation of the old one and is not reported.

The first gap needs only a small addition to the existing recovery test. The good write happens at `run.now + 3s`, so I record the inode there and publish once more at `run.now + 3s + RefreshInterval - 1ms`. With a refresh interval of 10 seconds, that is 12.999 seconds after the start and 9.999 seconds after the good write. The state is the same and the failure count is still 3, so the inode must not change. `WriteErrors()` must stay at 3 and the journal must stay empty.

The inode is the right thing to compare here, because an unneeded rewrite would produce identical text and a comparison of contents would miss it. `WriteTextfile` is documented to write a temporary file and rename it over the path. The old and the new file therefore exist at the same moment and cannot share an inode number, so a rewrite would show up reliably.

The second gap is a repeated outage, and it gets a test of its own that starts from a good write. I considered removing the folder and creating it again, but a rename is closer to a collector folder that disappears for a while, and it keeps the old file inside. It is also independent of who runs the test, whereas a permission change would not stop root. `std::rename` comes from `<cstdio>`, so that header is included explicitly.

Each round of the loop begins with the folder moved away and one call a second after the last good write. Nothing has changed and the interval has not passed, so no write is attempted, the count stays where it was and the journal stays silent. That pins down that the publisher reports failed writes and does not probe the folder between them. The time then advances by `RefreshInterval`, which makes the file due, and a second failing call follows one second later.

I use the refresh interval to trigger the failing write instead of changing a field of the state. Which fields show up in the text, and under which conditions, is a matter for `MetricsText`, and this test should not depend on it. The interval is a public constant of the publisher and makes a write due whatever the state says.

In the first round the numbers are as follows. `WriteErrors()` is 0 after the quiet call and 2 after the two failing calls. The journal holds exactly one "Cannot write the metrics file" line for both failures. After the folder returns, the file equals `MetricsText(run.state, 2)` and the journal says "after 2 failed writes in all". In the second round the count starts at 2, reaches 4, and the recovery line says "after 4 failed writes in all". A publisher that restarted its count at each outage would say 2 again and fail, and one that never cleared `failing` would probably miss the second "Cannot write" line.

While the folder is away I also check that the scratch folder contains only `away`. The publisher should not create the missing folder by itself, because a directory made by the watcher would hide the misconfiguration that the journal line is meant to reveal. After each recovery the collector folder must contain only `morvane.prom`, so no temporary file survives an outage.

The third gap concerns `WriteTextfile` itself. Its header promises the errno of the step that failed and the removal of the temporary file, and the most direct way to check this is to compare the return value. With a missing folder there is nowhere to create the temporary file, so the result is `ENOENT` and the scratch folder stays empty. That covers a failure at the beginning of the work.

For a failure at the end, I put a directory at the target path. The temporary file can then be created and flushed, but on Linux renaming a regular file over a directory fails with `EISDIR`. This is the useful case for the cleanup, since a complete temporary file exists when the step fails. The folder must then list only `morvane.prom`, and the directory of that name must still be empty. Once `rmdir` has removed it, the same call returns 0 and the file reads `a 1`. `rmdir` is declared in `<unistd.h>`, which I include by name so that the test does not rely on a support header for it.

All the new expectations follow from the documented behaviour of the two headers and from the journal wording that the existing recovery check already uses, so the program itself should need no change. I keep the outage rounds at two failures each, so that the counts in the messages are always plural and the tests say nothing about how a single failed write is worded. The comment at the top also has to mention repeated outages and the end of the retries, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The watcher's metrics file: replaced whole and never seen half-written, mode 0644 whatever the
 // umask, written when it changes and at least every 10 s, and a folder that takes no file told
-// in the journal while the old file stays and the writes go on until one succeeds.
+// in the journal while the old file stays and the writes go on until one succeeds. After that the
+// file is again written only when it is due, and a later outage is told anew.
 #include "ChildProcess.h"
 #include "MetricsText.h"
 #include "TempDir.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fstream>
 #include <sched.h>
@@ -20,6 +22,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -110,6 +113,27 @@
     EXPECT_EQ(Entries(folder.Path()), std::vector<std::string>{"morvane.prom"});
 }
 
+// The errno tells which step failed, here the first and the last, and no temporary file is left
+// by either.
+TEST(Textfile, ReturnsTheErrnoOfTheStepThatFailed) {
+    const TempDir scratch;
+    const std::string folder = scratch.Path() + "/collector";
+    const std::string path = folder + "/morvane.prom";
+    // No folder to make the temporary file in.
+    EXPECT_EQ(WriteTextfile(path, "a 1\n"), ENOENT);
+    EXPECT_TRUE(Entries(scratch.Path()).empty());
+    // A folder in the file's own place: the temporary file is written but cannot be renamed.
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(WriteTextfile(path, "a 1\n"), EISDIR);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"morvane.prom"});
+    EXPECT_TRUE(Entries(path).empty());
+    // The place is free again.
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    EXPECT_EQ(WriteTextfile(path, "a 1\n"), 0);
+    EXPECT_EQ(ReadWhole(path), "a 1\n");
+}
+
 TEST(TextfilePublisher, WritesOnChangeAndAtLeastEveryTenSeconds) {
     const TempDir folder;
     const std::string path = folder.Path() + "/morvane.prom";
@@ -152,6 +176,51 @@
     EXPECT_NE(ReadWhole(path).find("morvane_textfile_write_errors_total 3\n"), std::string::npos);
     EXPECT_EQ(run.Journal(),
               "<6>The metrics file " + path + " is written again, after 3 failed writes in all.\n");
+    // The good write ends the retries: the file is left alone until the interval goes by.
+    const ino_t recovered = InodeOf(path);
+    publisher.Publish(run.state, run.now + 3s + TTextfilePublisher::RefreshInterval - 1ms);
+    EXPECT_EQ(InodeOf(path), recovered);
+    EXPECT_EQ(publisher.WriteErrors(), 3u);
+    EXPECT_EQ(run.Journal(), "");
+}
+
+// The folder goes away after good writes and comes back, twice: each outage is told once and so
+// is its end, and the count of failed writes goes on from one outage to the next.
+TEST(TextfilePublisher, EachLaterOutageIsToldAndRecovered) {
+    const TempDir scratch;
+    const std::string folder = scratch.Path() + "/collector";
+    const std::string away = scratch.Path() + "/away";
+    const std::string path = folder + "/morvane.prom";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    Publishing run;
+    TTextfilePublisher publisher(path, run.journal);
+    publisher.Publish(run.state, run.now);
+    ASSERT_EQ(ReadWhole(path), MetricsText(run.state, 0));
+    for (const unsigned failures : {2u, 4u}) { // in all, after this outage
+        SCOPED_TRACE(failures);
+        ASSERT_EQ(std::rename(folder.c_str(), away.c_str()), 0);
+        // The file is not due yet: no write is tried, so none fails.
+        run.now += 1s;
+        publisher.Publish(run.state, run.now);
+        EXPECT_EQ(publisher.WriteErrors(), failures - 2);
+        EXPECT_EQ(run.Journal(), "");
+        // Now it is due: the write fails, and again a second later.
+        run.now += TTextfilePublisher::RefreshInterval;
+        publisher.Publish(run.state, run.now);
+        run.now += 1s;
+        publisher.Publish(run.state, run.now);
+        EXPECT_EQ(publisher.WriteErrors(), failures);
+        EXPECT_EQ(run.Journal(), "<3>Cannot write the metrics file " + path +
+                                     ": No such file or directory; trying again each second.\n");
+        EXPECT_EQ(Entries(scratch.Path()), std::vector<std::string>{"away"}); // not made anew
+        ASSERT_EQ(std::rename(away.c_str(), folder.c_str()), 0);
+        run.now += 1s;
+        publisher.Publish(run.state, run.now);
+        EXPECT_EQ(ReadWhole(path), MetricsText(run.state, failures));
+        EXPECT_EQ(run.Journal(), "<6>The metrics file " + path + " is written again, after " +
+                                     std::to_string(failures) + " failed writes in all.\n");
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{"morvane.prom"});
+    }
 }
 
 // A folder the watcher may not write: the old file stays as it was, nothing is left behind.
